When a library update re-indexes a changed title or drops one that is gone, the annotations and bookmarks tied to that title's file disappear from search. They come back only when the notes are next read successfully, although nothing happened to them on the device.

Notes should stay searchable through an update. They should follow the title of their name to the file and title ID it is now indexed under, or have no file and title ID 0 when no such title is indexed. A note with no stored chapter name should show the chapter name currently in the index.

The rows table holds two things with different owners. Rows of kind 0 are chapters, made from a title file by `Update`. Rows with kind above 0 are annotations and bookmarks, made from the device's notes by `UpdateNotes`. A note row also carries the file and title ID of its title, so that a search limited to a title or a folder can include it.

The problem is that `Update` deletes by file alone. `deleteBody` and `deleteRows` both select on `file = ?1`, so `removeRows` takes the notes tied to that file together with the chapters. The chapters are then written again, but nothing in `Update` writes the notes again, because it never reads them. The same happens in the loop that removes titles no longer in the library.

The command-line tool calls `UpdateNotes` right after `Update`, which usually hides the loss. `UpdateNotes` can return false, though, when the notes cannot be read, and its contract is that the rows then stay as they were. By that time the notes of every title re-indexed in the same run are already gone. A caller that runs only `Update` loses them every time.

Adding `kind = 0` to the two deletes is the first half of the change, but it isn't enough. A surviving note would keep the old title ID after the title's ID changed, and the old path after the file moved. So each place that changes the titles table also has to tie the affected notes again, inside the same transaction, so that no committed state has a note pointing at a title that has gone.

The rule for tying a note already exists in the INSERT of `UpdateNotes`: take the file and title ID of a title with the note's title name and `failed = 0`, otherwise `''` and 0. I don't want a second version of that rule, so I move it into one UPDATE text, `kLinkNotes`, to which each user appends its own WHERE clause. `UpdateNotes` then inserts its rows with no file and links them once before it commits, which gives the same file and title ID as the present INSERT.

In `Update` the clause picks notes whose file is the one at hand, plus notes without a file that bear the title's name. The first group covers a title that changed its ID or name, failed or was removed. The second covers a title that arrives after its notes were read. Both parts of the condition compare `file` first, so SQLite can probably use an index on that column instead of scanning every chapter row for each title; the schema should be checked for that. The order matters too: the link must run after `putTitle` or `deleteTitle`, since it reads what they wrote.

Chapter names need a different treatment. Today `UpdateNotes` copies the name from the chapter's row when the note has none, so in a note that survives, the copy would go stale as soon as the title is re-indexed with other names. Refreshing the copy in `kLinkNotes` would work for annotations, but a bookmark with a copied name looks the same as one with a name of its own, and overwriting the latter would be wrong. So I store only what the note itself holds and let `Search` fill an empty name from the chapter row with the same file and chapter. That lookup sits in the outer SELECT, which runs only for the rows of the result page.

As an example, suppose `\My Documents\Atlas.pdb` is indexed as "Atlas" with title ID 7 and has one annotation in chapter 2. The file is rewritten with title ID 9. Under the present lines `removeRows` deletes the annotation along with the chapters, and a search limited to notes finds nothing for it. Under the new lines only the kind 0 rows go, `putTitle` stores ID 9, and `linkNotes` gives the annotation the same file and title ID 9. The search finds it, with chapter 2's new name.

For a move, suppose the same file now lies at `\Storage Card\Books\Atlas.pdb`. The new path is indexed first, while the annotation still points at the old one, so the link leaves it alone. The removal loop then deletes the old title and links again, and the name "Atlas" now leads to the new path. Under the present lines that loop deletes the annotation. If the file is simply gone, the annotation stays with file `''` and title ID 0, which is what `SearchHit` already documents for a note whose title the index does not hold.

A title that fails to decode is stored with `failed` set to 1, so its notes are left without a file unless another indexed title has the same name. They are still found by an unrestricted search. When the file is repaired, its stamp changes, it is indexed again, and the notes without a file return to it by name. If two indexed titles share a name, the subquery takes whichever row it meets first, as the present INSERT does.

The columns stay the same, so the format text has no reason to change. An index written earlier may hold copied chapter names in its note rows; `Search` shows those until the next successful `UpdateNotes` replaces the rows with the notes' own names. I also rename `removeRows` to `removeChapters`, because the old name would now promise too much.

Tests should index a title, call `UpdateNotes`, and then run only `Update` after each kind of change: rewritten with another title ID, moved to another folder, made unreadable, and deleted. In each case the note must still be found, with the expected file and title ID, and a search limited to the new folder must include it after the move. One more test should call `UpdateNotes` before the title exists and check that a later `Update` gives the annotation its file and chapter name. A bookmark with its own chapter name must keep it throughout.

@@ -30,6 +30,15 @@
 constexpr const char* kFormat = "quorvel search index 1";
 
 constexpr const char* kInUse = "the search index is in use by another program; try again when it is done";
+
+// Ties rows of notes (annotations and bookmarks) to the library as the
+// titles table holds it: each gets the file and title ID of the indexed
+// title that bears the note's title name, '' and 0 when there is none. The
+// WHERE clause that picks the notes is appended by the user of it.
+constexpr const char* kLinkNotes =
+    "UPDATE rows SET"
+    " file = coalesce((SELECT file FROM titles WHERE name = rows.title AND failed = 0), ''),"
+    " title_id = coalesce((SELECT title_id FROM titles WHERE name = rows.title AND failed = 0), 0)";
 
 // Whether an SQLite result says another connection holds the database.
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
@@ -323,14 +332,21 @@
     if (titles[i]->HasDatabaseHeader()) lookup.Add(titles[i]->GetName(), titles[i]->GetTitleId());
   }
 
-  Statement deleteBody(db_, "DELETE FROM passages WHERE rowid IN (SELECT id FROM rows WHERE file = ?1)");
-  Statement deleteRows(db_, "DELETE FROM rows WHERE file = ?1");
+  // Only the chapters of a file go with it: its notes are the device's, so
+  // they stay and are tied to the titles anew.
+  Statement deleteBody(db_, "DELETE FROM passages WHERE rowid IN (SELECT id FROM rows WHERE file = ?1 AND kind = 0)");
+  Statement deleteRows(db_, "DELETE FROM rows WHERE file = ?1 AND kind = 0");
+  // The notes tied to the file ?1, and those without a file that bear the
+  // title name ?2. Run once the titles table is as it shall be.
+  const std::string linkSql =
+      std::string(kLinkNotes) + " WHERE kind > 0 AND (file = ?1 OR (file = '' AND title = ?2))";
+  Statement linkNotes(db_, linkSql.c_str());
   Statement deleteTitle(db_, "DELETE FROM titles WHERE file = ?1");
   Statement putTitle(db_, "INSERT OR REPLACE INTO titles VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   Statement putRow(db_, "INSERT INTO rows(kind, file, title_id, title, chapter, chapter_name, note_id, position, points)"
                         " VALUES(0, ?1, ?2, ?3, ?4, ?5, 0, 0, ?6)");
   Statement putBody(db_, "INSERT INTO passages(rowid, body) VALUES(last_insert_rowid(), ?1)");
-  auto removeRows = [&](const std::string& file) {
+  auto removeChapters = [&](const std::string& file) {
     deleteBody.Bind(1, file).Run();
     deleteRows.Bind(1, file).Run();
   };
@@ -359,7 +375,7 @@
     std::string error;
     Exec("BEGIN IMMEDIATE");  // waits for another writer, never reads a stale snapshot first
     try {
-      removeRows(f.path);
+      removeChapters(f.path);
       if (!title.HasDatabaseHeader() || !title.Open()) {
         error = Why(title, "the title cannot be read");
       } else {
@@ -384,9 +400,12 @@
         }
         title.Clear();
       }
-      if (!error.empty()) removeRows(f.path);  // nothing half-indexed stays
+      if (!error.empty()) removeChapters(f.path);  // nothing half-indexed stays
       putTitle.Bind(1, f.path).Bind(2, static_cast<int64_t>(f.size)).Bind(3, f.changeTime).Bind(4, titleId);
       putTitle.Bind(5, name).Bind(6, error.empty() ? 0 : 1).Bind(7, error).Run();
+      // The title may have another ID or name now, may have failed, or may
+      // be the one that notes without a file were waiting for.
+      linkNotes.Bind(1, f.path).Bind(2, name).Run();
       Exec("COMMIT");
     } catch (...) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -405,8 +424,11 @@
     if (k.seen) continue;
     Exec("BEGIN IMMEDIATE");  // waits for another writer, never reads a stale snapshot first
     try {
-      removeRows(file);
+      removeChapters(file);
       deleteTitle.Bind(1, file).Run();
+      // A title that only moved is indexed under its new path by now: its
+      // notes go there.
+      linkNotes.Bind(1, file).Bind(2, k.name).Run();
       Exec("COMMIT");
     } catch (...) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -454,20 +476,20 @@
   Exec("BEGIN IMMEDIATE");  // waits for another writer, never reads a stale snapshot first
   try {
     Exec("DELETE FROM passages WHERE rowid IN (SELECT id FROM rows WHERE kind > 0); DELETE FROM rows WHERE kind > 0;");
-    // A note without a chapter name (an annotation's) is named by its
-    // chapter's row in the index, when its title is indexed.
+    // Each note goes in without a file and with the chapter name it has
+    // itself, if any (an annotation has none): Search takes a missing one
+    // from the chapter's row, so that it is never out of date.
     Statement putRow(db_, "INSERT INTO rows(kind, file, title_id, title, chapter, chapter_name, note_id, position, points)"
-                          " VALUES(?1, coalesce((SELECT file FROM titles WHERE name = ?2 AND failed = 0), ''),"
-                          " coalesce((SELECT title_id FROM titles WHERE name = ?2 AND failed = 0), 0),"
-                          " ?2, ?3, coalesce(nullif(?4, ''), (SELECT chapter_name FROM rows WHERE kind = 0 AND"
-                          " chapter = ?3 AND file = (SELECT file FROM titles WHERE name = ?2 AND failed = 0) LIMIT 1),"
-                          " ''), ?5, ?6, NULL)");
+                          " VALUES(?1, '', 0, ?2, ?3, ?4, ?5, ?6, NULL)");
     Statement putBody(db_, "INSERT INTO passages(rowid, body) VALUES(last_insert_rowid(), ?1)");
     for (const Note& n : found) {
       putRow.Bind(1, static_cast<int64_t>(n.kind)).Bind(2, platform::Utf16ToUtf8(n.title)).Bind(3, n.chapter);
       putRow.Bind(4, platform::Utf16ToUtf8(n.chapterName)).Bind(5, n.id).Bind(6, n.position).Run();
       putBody.Bind(1, platform::Utf16ToUtf8(n.text)).Run();
     }
+    // Then all of them are tied to their titles, by the rule Update uses.
+    const std::string linkSql = std::string(kLinkNotes) + " WHERE kind > 0 AND file = ''";
+    Exec(linkSql.c_str());
     Exec("COMMIT");
   } catch (...) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -481,9 +503,13 @@
   const std::string match = TranslateSearchQuery(query);
   // The page first, by rank alone; the snippets and the hit's place only
   // for the rows on it (computing them for every match would read every
-  // matching chapter whole).
+  // matching chapter whole). A note without a chapter name of its own is
+  // named by its chapter's row, when its title is indexed.
   std::string sql =
-      "SELECT h.id, h.score, r.kind, r.title, r.title_id, r.file, r.chapter, r.chapter_name, r.note_id, r.position,"
+      "SELECT h.id, h.score, r.kind, r.title, r.title_id, r.file, r.chapter,"
+      " coalesce(nullif(r.chapter_name, ''),"
+      " (SELECT c.chapter_name FROM rows AS c WHERE c.file = r.file AND c.kind = 0 AND c.chapter = r.chapter LIMIT 1),"
+      " ''), r.note_id, r.position,"
       " r.points FROM (SELECT rowid AS id, fast_bm25(passages, ?5) AS score FROM passages WHERE passages MATCH ?1";
   if (options.titleId) sql += " AND rowid IN (SELECT id FROM rows WHERE title_id = ?2)";
   if (options.notesOnly) sql += " AND rowid IN (SELECT id FROM rows WHERE kind > 0)";
